The test that sends stray input to the running instance's socket repeats its connect-and-send steps for both clients and ignores whether the writes succeeded, so "no raise" could pass with nothing sent. Say the steps once, and fail the test if either message is not accepted.

The test opens two sockets, `noisy` and `wrong`, and treats both the same way: `connectToServer` on `first.socketPath()`, `ASSERT_TRUE` on `waitForConnected(1000)`, then a `write`. Only the socket and the bytes differ. The result of `write` is dropped both times, which matters here because the next check is `EXPECT_EQ(raised, 0)`. That check expects nothing to happen, so it also holds when no bytes were ever sent.

I want one fixture helper that takes the socket, the `SingleInstance` and the bytes, and returns a bool. A void helper with `ASSERT_TRUE` inside it would be a poor fit, because a fatal assertion there returns from the helper only and the test would carry on. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test at once. The socket is passed by reference rather than created in the helper, since a local one would disconnect on return. Both clients have to remain connected while the later start runs, as they do today.

For `noisy`, `write` normally returns 1000 for the thousand `x` bytes, and for `wrong` it returns 5 for `quit` and its newline. Today those numbers go unread; with the helper they are compared with `bytes.size()` and the assertion holds. If `write` returned -1 instead, the present lines would go on to `spin(200)`, `raised` would stay 0 and the check would pass without testing anything. With the helper, the test stops at that message.

A full count means that the socket accepted the bytes, not that the instance has read them, so `spin(200)` is still needed to let the event loop deliver them. The one-second connection limit, the order of the two clients and the bytes themselves stay as they are. One small cost is that a failed assertion no longer says whether connecting or writing failed, but it still points to the client concerned, which is enough for a helper of two steps.

@@ -60,6 +60,13 @@
     }
     // The settings file's path serves as the key for every SingleInstance built here.
     QString key() const { return settings().fileName(); }
+    // Connects to the instance's socket and writes `bytes`; true when all of them were accepted.
+    // The connection stays open as long as the caller keeps `socket`.
+    static bool connectAndWrite(QLocalSocket& socket, const SingleInstance& instance,
+                                const QByteArray& bytes) {
+        socket.connectToServer(instance.socketPath());
+        return socket.waitForConnected(1000) && socket.write(bytes) == bytes.size();
+    }
 
     QTemporaryDir configDir;
     QTemporaryDir runtimeDir;
@@ -128,15 +135,11 @@
     int raised = 0;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
     QLocalSocket noisy;
-    noisy.connectToServer(first.socketPath());
-    ASSERT_TRUE(noisy.waitForConnected(1000));
     // A thousand bytes with no newline.
-    noisy.write(QByteArray(1000, 'x'));
+    ASSERT_TRUE(connectAndWrite(noisy, first, QByteArray(1000, 'x')));
     QLocalSocket wrong;
-    wrong.connectToServer(first.socketPath());
-    ASSERT_TRUE(wrong.waitForConnected(1000));
     // A well-formed line that is not the raise request.
-    wrong.write("quit\n");
+    ASSERT_TRUE(connectAndWrite(wrong, first, "quit\n"));
     spin(200);
     EXPECT_EQ(raised, 0);
     QProcess second;
